The pointer tests leave several widget rules unchecked. Scroll bar values along the track are tabulated for horizontal bars, cursor hits with end margins or a shifted value range are untested, and no press lands on the cursor. We also want coverage of a two-state button's wrap and out-of-range state selection, the logo hotspot after the window has widened, layers that have moved, and a resize drag in a window without a playback area, including ratios that are not positive. A regression there would misplace clicks unnoticed. Existing checks must stay as strict.

I start with the scroll bar value table, because it is the densest check here and it covers one axis. The loop makes a bar from each case's settings, calls setValueFromPointer with c.x and 0, and compares getValue with the expected number. No setting in the table names an orientation, so every case runs on a horizontal bar. ScrollBar.h says that a vertical bar works the same way from its top edge down, and that statement deserves the same table.

I prefer running the same cases on both axes to writing a second table. The expected values depend only on the distance from the start edge, and two tables could drift apart. The bar from barIn stands at x 20 and y 10, with its dx and dy both set from one number and a square cursor area, so the two axes have equal geometry. A small helper, pointAlong, reads the orientation from the bar and adds the distance to getX or getY, with 0 as the coordinate across the bar.

A worked case shows the conversion. With default settings and x 57, the present loop calls setValueFromPointer with (57, 0) and expects 37. The new loop turns 57 into a distance of 37, so the horizontal run still passes (57, 0), while the vertical run passes (0, 47) and expects 37 again. The existing horizontal inputs therefore do not change.

That approach has one trap: if the orientation setting were silently ignored, the helper would treat the bar as horizontal and the second run would only repeat the first. I therefore assert, before pointing at the bar, that its orientation is the one the loop asked for.

The zero-travel block after the table gets the same treatment. It uses the x values 19, 20, 21, 40 and 41 on a bar of length 20 with a cursor of length 20, and these become the distances -1, 0, 1, 20 and 21. The expected result keeps its meaning: 0 up to and including the start edge and 100 beyond it. I also check the pointer to the bar there before using it, as the table loop already does.

The shifted range from -50 to 50 has a single case today, at x 70, which gives 0. I add the two ends, x 20 giving -50 and x 120 giving 50. An error that drops minValue at the lower clamp would show up at the first of these.

Setting a value and hitting the cursor are two sides of one mapping, so they have to agree when there is a margin. With pixelStart 5 the travel is 90, so value 0 puts the cursor 5 pixels from the start edge, value 50 puts it at 5 + 45 = 50, and value 100 puts it at 95. The new hit test probes one pixel before the cursor, its first pixel, the pixel 10 further on, and one pixel past that. Only the middle two may hit, because ScrollBar.h includes both ends. Pointing at the first pixel must then give the same value back.

I choose only values whose cursor place is a whole number of pixels. A range such as 0 to 3 would make the test depend on how a fraction is rounded when the cursor is placed, and the header does not state that. I also go through isOnCursor rather than getCursorPosition for the margins, because the hit is what the pointer handling relies on.

The simulated drag has one press, at 90, which is away from the cursor and moves the value to 70. Its sequence ends with a release at value 10, so the cursor then covers x 30 to 40. A press at 40 should leave the value at 10, while a press at 41 is off the cursor and should move the value to 21. Adding both presses to the table exercises the condition in the loop in both directions.

For the buttons, the last check finds the toggle in state 1 after its clicks. One more click should report PAUSE and step back to state 0. Button.h also says that an index beyond the last selects state 0. I first select state 1 and then index 2 on this two-state button, so that a call that simply did nothing would leave 1 and fail.

The hotspot test widens the window to 140 and checks that the logo's x becomes 60, but it does not ask about the spot again at that point. The spot is 2 pixels right of the logo corner and 5 wide, so it should now cover x 62 to 67. The point (47, 37), which was a hit at the old corner, must miss. The height stays 80, so the logo's y stays 30.

The layer cases all use one fixed position, (100, 50). Layers can slide, so after each case I move the layer's position by 30 to the right and 20 up, and ask about the point shifted by the same amount. The answer has to be the same. Setting the position directly is better than running a slide, since that would bring the draw queue into a pointer test. I also add the two columns on either side of the edge between clear and opaque pixels, x 109 and 110, and points outside or in a TRANSPARENT layer whose bitmap is missing.

The resize test ends by checking the kept numerator, and I add the denominator beside it. The new drag uses a 400x300 window without a playback area. With 4:3, moving from 390 to 430 widens the window by 40 and must raise its height by 30, even though the pointer's y does not move. Because the window starts exactly in the ratio, this does not decide what happens to a window that starts out of ratio, and I leave that open. The ratios 0:0, 0:3, 4:0, -4:3 and 4:-3 must all resize freely, so a move of (40, -5) gives exactly that change.

These expectations rest on the header comments and on the numbers that the present checks already establish, so the widgets should need no change. What still has to be checked is the whole run of the skin tests, above all the margin hits and the ratios with a negative number, which I take from the documented rules.

@@ -1,6 +1,7 @@
 // What pointer positions mean to the widgets: scroll bar values and cursor
-// hits, button clicks stepping states and their mask, the logo hotspot,
-// layers letting the pointer through, and the resize tracker of a drag.
+// hits along both axes, button clicks stepping states and their mask, the
+// logo hotspot, layers letting the pointer through where they stand now, and
+// the resize tracker of a drag.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,6 +37,19 @@
     return window != nullptr ? window->getLayer(0)->getScrollBar(0) : nullptr;
 }
 
+const char* const verticalAxis = "<orientation>VERTICAL</orientation>\n";
+
+// Sets barIn's bar from a pointer that far from its start edge, along its own
+// axis and at 0 across it.
+void pointAlong(TestSkin& skin, ScrollBar* bar, int32_t distance) {
+    UIWindow* window = skin.registry.getWindow(0);
+    if (bar->getOrientation() == ScrollBarOrientation::VERTICAL) {
+        bar->setValueFromPointer(window, 0, bar->getY() + distance);
+    } else {
+        bar->setValueFromPointer(window, bar->getX() + distance, 0);
+    }
+}
+
 TEST(ScrollBarPointer, ValueFromThePointerAlongTheTravel) {
     struct ValueCase {
         const char* settings;
@@ -52,7 +66,9 @@
         {"", 500, 100},
         {"", -500, 0},
         {"<maxValue>3</maxValue>\n", 70, 1},
+        {"<minValue>-50</minValue>\n<maxValue>50</maxValue>\n", 20, -50},
         {"<minValue>-50</minValue>\n<maxValue>50</maxValue>\n", 70, 0},
+        {"<minValue>-50</minValue>\n<maxValue>50</maxValue>\n", 120, 50},
         // A margin of 5 at each end: travel 90 from x 25.
         {"<pixelStart>5</pixelStart>\n", 24, 0},
         {"<pixelStart>5</pixelStart>\n", 70, 50},
@@ -60,20 +76,27 @@
         // An empty range never divides by zero.
         {"<minValue>7</minValue>\n<maxValue>7</maxValue>\n", 57, 7},
     };
+    // The same distance from the top of a vertical bar gives the same value.
     for (const ValueCase& c : cases) {
+        for (const bool vertical : {false, true}) {
+            TestSkin skin;
+            ScrollBar* bar = barIn(skin, c.settings + std::string(vertical ? verticalAxis : ""));
+            ASSERT_NE(bar, nullptr);
+            ASSERT_EQ(bar->getOrientation() == ScrollBarOrientation::VERTICAL, vertical);
+            pointAlong(skin, bar, c.x - 20);
+            EXPECT_EQ(bar->getValue(), c.value) << c.settings << " at " << c.x << " vertical " << vertical;
+        }
+    }
+
+    // A travel of 0: the cursor as long as the bar.
+    for (const bool vertical : {false, true}) {
         TestSkin skin;
-        ScrollBar* bar = barIn(skin, c.settings);
-        ASSERT_NE(bar, nullptr);
-        bar->setValueFromPointer(skin.registry.getWindow(0), c.x, 0);
-        EXPECT_EQ(bar->getValue(), c.value) << c.settings << " at " << c.x;
-    }
-
-    // A travel of 0: the cursor as long as the bar.
-    TestSkin skin;
-    ScrollBar* full = barIn(skin, "", 20, 20);
-    for (int32_t x : {19, 20, 21, 40, 41}) {
-        full->setValueFromPointer(skin.registry.getWindow(0), x, 0);
-        EXPECT_EQ(full->getValue(), x <= 20 ? 0 : 100) << x;
+        ScrollBar* full = barIn(skin, vertical ? verticalAxis : "", 20, 20);
+        ASSERT_NE(full, nullptr);
+        for (int32_t distance : {-1, 0, 1, 20, 21}) {
+            pointAlong(skin, full, distance);
+            EXPECT_EQ(full->getValue(), distance <= 0 ? 0 : 100) << distance << " vertical " << vertical;
+        }
     }
 }
 
@@ -107,7 +130,10 @@
     };
     bar->setValue(0);
     const Event drag[] = {{"press", 90, 70, true}, {"move", 95, 75, true}, {"move", 95, 75, true},
-                          {"move", 400, 100, true}, {"move", 30, 10, true}, {"release", 30, 10, false}};
+                          {"move", 400, 100, true}, {"move", 30, 10, true}, {"release", 30, 10, false},
+                          // On the cursor's last pixel a press changes nothing; the next pixel is off it.
+                          {"press", 40, 10, true}, {"release", 40, 10, false},
+                          {"press", 41, 21, true}, {"release", 41, 21, false}};
     for (const Event& e : drag) {
         const bool press = std::string(e.what) == "press";
         if (press && !bar->isOnCursor(&origin, e.x, 12)) bar->setValueFromPointer(skin.registry.getWindow(0), e.x, 12);
@@ -115,6 +141,43 @@
         bar->setHeld(e.held);
         EXPECT_EQ(bar->getValue(), e.value) << e.what << " at " << e.x;
         EXPECT_EQ(bar->isHeld(), e.held);
+    }
+}
+
+TEST(ScrollBarPointer, TheCursorIsHitWhereItsValueIsSetOnBothAxes) {
+    struct PlaceCase {
+        const char* settings;
+        int32_t value;
+        int32_t start;  // the cursor's first pixel, from the bar's start edge
+    };
+    const PlaceCase cases[] = {
+        {"", 0, 0},
+        {"", 100, 100},
+        {"<pixelStart>5</pixelStart>\n", 0, 5},
+        {"<pixelStart>5</pixelStart>\n", 50, 50},
+        {"<pixelStart>5</pixelStart>\n", 100, 95},
+        {"<minValue>-50</minValue>\n<maxValue>50</maxValue>\n", -50, 0},
+        {"<minValue>-50</minValue>\n<maxValue>50</maxValue>\n", 0, 50},
+        // An empty range keeps the cursor at the start.
+        {"<minValue>7</minValue>\n<maxValue>7</maxValue>\n", 7, 0},
+    };
+    const Point origin(0, 0);
+    for (const PlaceCase& c : cases) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(c.settings + std::string(vertical ? verticalAxis : ""));
+            TestSkin skin;
+            ScrollBar* bar = barIn(skin, c.settings + std::string(vertical ? verticalAxis : ""));
+            ASSERT_NE(bar, nullptr);
+            bar->setValue(c.value);
+            for (int32_t pixel : {-1, 0, 10, 11}) {
+                const int32_t at = (vertical ? bar->getY() : bar->getX()) + c.start + pixel;
+                const bool hit = vertical ? bar->isOnCursor(&origin, 0, at) : bar->isOnCursor(&origin, at, 0);
+                EXPECT_EQ(hit, pixel == 0 || pixel == 10) << c.value << " at " << at;
+            }
+            // Pointing at the cursor's first pixel gives the value back.
+            pointAlong(skin, bar, c.start);
+            EXPECT_EQ(bar->getValue(), c.value);
+        }
     }
 }
 
@@ -199,6 +262,14 @@
     playPause->setState(1);
     EXPECT_EQ(click(playPause), SkinActionCode::PAUSE);
     EXPECT_EQ(toggle->getCurrentState(), 1u);
+    // A click on the last state leads back to the first.
+    EXPECT_EQ(click(toggle), SkinActionCode::PAUSE);
+    EXPECT_EQ(toggle->getCurrentState(), 0u);
+    // So does selecting an index beyond the last.
+    toggle->setState(1);
+    toggle->setState(2);
+    EXPECT_EQ(toggle->getCurrentState(), 0u);
+    EXPECT_EQ(toggle->getAction(), SkinActionCode::PLAY);
 }
 
 TEST(ButtonPointer, TheMaskCutsHolesIntoTheRectangle) {
@@ -272,7 +343,12 @@
     EXPECT_TRUE(window->isVideoSizeHeld());
     EXPECT_EQ(window->getLogoPosition(*logo).getX(), 40);
     ASSERT_TRUE(window->setWindowSize(140, 80));
-    EXPECT_EQ(window->getLogoPosition(*logo).getX(), 60);
+    const Point moved = window->getLogoPosition(*logo);
+    EXPECT_EQ(moved.getX(), 60);
+    EXPECT_EQ(moved.getY(), 30);
+    EXPECT_TRUE(spot->contains(moved, 62, 33));
+    EXPECT_TRUE(spot->contains(moved, 67, 37));
+    EXPECT_FALSE(spot->contains(moved, 47, 37));
 }
 
 TEST(LayerPointer, WhereTheLayerLetsThePointerThrough) {
@@ -294,7 +370,9 @@
         {"solid", "NORMAL", 99, 55, true},        {"solid", "TRANSPARENT", 110, 55, true},
         {"holes", "NORMAL", 105, 55, true},       {"holes", "NORMAL", 115, 55, false},
         {"small", "NORMAL", 104, 54, false},      {"small", "NORMAL", 105, 54, true},
-        {"missing", "NORMAL", 105, 55, false},
+        {"holes", "NORMAL", 109, 55, true},       {"holes", "NORMAL", 110, 55, false},
+        {"missing", "NORMAL", 105, 55, false},    {"missing", "NORMAL", 120, 55, true},
+        {"missing", "TRANSPARENT", 105, 55, true},
     };
     for (const PassCase& c : cases) {
         SkinReader reader;
@@ -306,6 +384,11 @@
         ASSERT_TRUE(layer.parse(&reader));
         EXPECT_EQ(layer.letsPointerThrough(c.x, c.y, &skin.registry), c.through)
             << c.bitmap << " " << c.mode << " at " << c.x << "," << c.y;
+        // The answer goes with the layer when it moves.
+        layer.getPosition()->setX(130);
+        layer.getPosition()->setY(30);
+        EXPECT_EQ(layer.letsPointerThrough(c.x + 30, c.y - 20, &skin.registry), c.through)
+            << c.bitmap << " " << c.mode << " moved, at " << c.x + 30 << "," << c.y - 20;
     }
 }
 
@@ -355,6 +438,42 @@
     }
     tracker.end();
     EXPECT_EQ(tracker.getAspectNumerator(), 4);
+    EXPECT_EQ(tracker.getAspectDenominator(), 3);
+}
+
+TEST(ResizeTracking, WithoutAPlaybackAreaTheWholeWindowIsResized) {
+    TestSkin skin;
+    UIWindow* window = skin.addWindow(lines({"<window>", "<size>", "<x>400</x>", "<y>300</y>", "</size>",
+                                             "<layer>", "<button>", "</button>", "</layer>", "</window>"}));
+    ASSERT_NE(window, nullptr);
+    ResizeTracker tracker;
+    const Point press(390, 290);
+    struct Move {
+        int32_t x;
+        int32_t y;
+        int32_t changeX;
+        int32_t changeY;
+    };
+    // The window itself is 4:3; its height follows its width.
+    tracker.setAspectRatio(4, 3);
+    tracker.begin(window, &press);
+    const Move kept[] = {{430, 290, 40, 30}, {390, 10, 0, 0}, {310, 295, -80, -60}};
+    for (const Move& m : kept) {
+        tracker.track(window, m.x, m.y);
+        EXPECT_EQ(tracker.getSizeChange().getX(), m.changeX) << m.x;
+        EXPECT_EQ(tracker.getSizeChange().getY(), m.changeY) << m.x;
+    }
+    tracker.end();
+
+    // A ratio that is not positive leaves both directions to the pointer.
+    for (const Point& ratio : {Point(0, 0), Point(0, 3), Point(4, 0), Point(-4, 3), Point(4, -3)}) {
+        tracker.setAspectRatio(ratio.getX(), ratio.getY());
+        tracker.begin(window, &press);
+        tracker.track(window, 430, 285);
+        EXPECT_EQ(tracker.getSizeChange().getX(), 40) << ratio.getX() << ":" << ratio.getY();
+        EXPECT_EQ(tracker.getSizeChange().getY(), -5) << ratio.getX() << ":" << ratio.getY();
+        tracker.end();
+    }
 }
 
 }  // namespace
